The condition variable tests do not cover waits up to an absolute deadline. Deadlines are checked only for a nanosecond field in range, so one that lies the wrong distance ahead still passes. Please cover such a wait when it expires, when its deadline has already passed, when repeated signals wake it before the deadline, and when the caller does not hold the mutex. Also check that a computed deadline lies the requested time ahead, and that a signal cuts a long timed wait short. Callers that wait in a loop depend on this behaviour.

The interface has two forms of timed condition wait. `psTimedWaitCondition` takes a number of milliseconds, while `psTimedWaitConditionUntil` takes an absolute `timespec` that `psDeadlineAfter` fills in. The second form exists so that a caller waiting in a loop can keep one deadline across spurious wake-ups. The expiry loop over 0, 30 and 999 ms calls only the first form, so the form meant for looping callers has no case of its own.

The check on the deadline itself is also weak. `DeadlineIsNormalised` calls `psDeadlineAfter` for six values and looks only at `tv_nsec`, which must be at least 0 and below 1000000000. It never looks at `tv_sec`, and it compares the result with nothing. For 1999 ms, a `psDeadlineAfter` that lost the whole second and returned a point 999 ms ahead would still satisfy both expectations. For 123456 ms, even the current time with no offset at all would pass.

To measure the distance I need a reference point on the same clock. I could read a clock directly, but then the test would have to assume which one `psDeadlineAfter` uses, and the interface does not say. Calling `psDeadlineAfter(0, &now)` just before the real call avoids that assumption, because a deadline zero milliseconds away is the current time on whatever clock the function reads. A small helper, `secondsBetween`, turns the two `timespec` values into a difference in seconds. It subtracts the seconds and the nanoseconds separately, so a large absolute time costs no precision.

The lower bound on that distance is `ms / 1000.0 - 0.005`, the same tolerance that the expiry loop uses. The faulty 1999 ms deadline from above gives about 0.999 seconds against a bound of 1.994, so it now fails. A correct one gives about 1.999 or slightly more and passes. The upper bound is 30 seconds above the requested time. That is loose on purpose, because the thread can be descheduled between the two calls, yet it still catches a unit mistake on the larger values.

In the expiry loop I add the deadline form next to the relative one, so both are held to the same expectations for the same three values. The start time has to be read before `psDeadlineAfter`, otherwise the measured time could come out shorter than the requested one for no real reason. For 999 ms the wait must return `THRD_RC_TIMEOUT` after at least 0.994 seconds. For 0 ms the time bound is negative and says nothing, so the return code is the useful check there.

I then wait a second time with the same deadline, which has passed by that point. This is the situation of a caller that comes back late from a wake-up, and the answer should again be `THRD_RC_TIMEOUT`. I check only the code and put no tight upper bound on how fast it arrives, since such a bound would make the test depend on the load of the machine.

The main new case is a wait that is woken repeatedly while its deadline stays fixed. A second thread takes the mutex, signals, releases the mutex and sleeps 50 ms, until `done` is set. The main thread locks the mutex before it starts that thread, so the first signal can only come once a wait has released the mutex. The main thread passes one 1500 ms deadline to every call in its loop and counts the calls that return 0. The loop should end with `THRD_RC_TIMEOUT`, no earlier than 1.45 seconds after the start, and with at least one wake-up counted.

A wait that started its time afresh on each call would see a signal about every 50 ms and would not expire while the signals continue. The loop therefore also stops after 30 seconds. In that situation `rc` is still 0, and the expectation of `THRD_RC_TIMEOUT` fails instead of the whole program hanging. I do not expect an exact number of wake-ups, because scheduling decides how many signals fall inside the 1500 ms.

While the same thread keeps signalling, I can also check that a signal ends a long wait early. With a deadline 120000 ms away, `psTimedWaitConditionUntil` should return 0 and not an expiry, and the same holds for `psTimedWaitCondition` given 120000 ms. Both waits together must take less than 60 seconds. Reusing the running thread is simpler than a separate test with its own setup, and the repeated signals mean that neither wait depends on catching one particular signal.

The last gap is the wait without the mutex. At that point in the test the mutex has been unlocked, and `psWaitCondition` is expected to return `THRD_RC_WAIT_FAILED`. The interface describes a different result for the deadline form, namely the platform's own error. I therefore do not expect `THRD_RC_WAIT_FAILED`, and I do not fix a particular platform value either. The result only has to differ from 0 and from `THRD_RC_TIMEOUT`, which separates a failed wait from a wake-up and from an expiry.

Some care is needed with the shared state in the new test. `done` is a plain `bool`, and both threads access it only while they hold the mutex, so it needs no atomic. Once the second thread is running I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would destroy a joinable `std::thread` and terminate the program. The mutex is released before `t.join()`, since the second thread needs it to see `done` and leave its loop.

No new include is necessary: `std::this_thread::sleep_for` comes with `<thread>` and `<chrono>`, and `timespec` already appears in the deadline test. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention waits up to an absolute deadline as well. The added running time is modest: roughly one more second in the expiry loop and about a second and a half in the new test.

@@ -1,5 +1,6 @@
 // Events and condition variables: the holder precondition, posts before and
-// during a wait, and timed waits that expire or are cut short by a post.
+// during a wait, timed waits that expire or are cut short by a post, and
+// condition waits up to an absolute deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double secondsBetween(const struct timespec& from, const struct timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
 class EventTest : public ::testing::Test {
@@ -116,6 +122,13 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(psTimedWaitCondition(&c, &m, ms), THRD_RC_TIMEOUT) << ms;
     EXPECT_GE(secondsSince(start), ms / 1000.0 - 0.005) << ms;
+    // The same time given as a deadline; once passed, it is still an expiry.
+    struct timespec deadline;
+    start = Clock::now();
+    psDeadlineAfter(ms, &deadline);
+    EXPECT_EQ(psTimedWaitConditionUntil(&c, &m, &deadline), THRD_RC_TIMEOUT) << ms;
+    EXPECT_GE(secondsSince(start), ms / 1000.0 - 0.005) << ms;
+    EXPECT_EQ(psTimedWaitConditionUntil(&c, &m, &deadline), THRD_RC_TIMEOUT) << ms;
   }
   bool ready = false;
   std::thread t([&] {
@@ -132,16 +145,70 @@
   t.join();
   // A wait without holding the mutex is a failed wait.
   EXPECT_EQ(psWaitCondition(&c, &m), THRD_RC_WAIT_FAILED);
+  // Up to a deadline it is the platform's error, not an expiry.
+  struct timespec deadline;
+  psDeadlineAfter(1000, &deadline);
+  int unheld = psTimedWaitConditionUntil(&c, &m, &deadline);
+  EXPECT_NE(unheld, 0);
+  EXPECT_NE(unheld, THRD_RC_TIMEOUT);
   EXPECT_EQ(psDestroyCondition(&c), 0);
   EXPECT_EQ(psMutexDestroy(&m), 0);
 }
 
+// Wake-ups before the deadline do not move the end of a wait that keeps one
+// deadline in a loop.
+TEST(Condition, OneDeadlineHoldsAcrossWakeUps) {
+  pthread_cond_t c;
+  pthread_mutex_t m;
+  ASSERT_EQ(psCreateCondition(&c), 0);
+  ASSERT_EQ(psMutexInit(&m, nullptr), 0);
+  ASSERT_EQ(psMutexLock(&m), 0);
+  bool done = false;  // guarded by m
+  std::thread t([&] {
+    psMutexLock(&m);
+    while (!done) {
+      psSignalCondition(&c);
+      psMutexUnlock(&m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      psMutexLock(&m);
+    }
+    psMutexUnlock(&m);
+  });
+  struct timespec deadline;
+  Clock::time_point start = Clock::now();
+  psDeadlineAfter(1500, &deadline);
+  int wakeUps = 0;
+  int rc = 0;
+  while (rc == 0 && secondsSince(start) < 30.0) {
+    rc = psTimedWaitConditionUntil(&c, &m, &deadline);
+    if (rc == 0) ++wakeUps;
+  }
+  EXPECT_EQ(rc, THRD_RC_TIMEOUT);
+  EXPECT_GE(secondsSince(start), 1.45);
+  EXPECT_GT(wakeUps, 0);
+  // The signals go on: they cut long waits short.
+  start = Clock::now();
+  psDeadlineAfter(120000, &deadline);
+  EXPECT_EQ(psTimedWaitConditionUntil(&c, &m, &deadline), 0);
+  EXPECT_EQ(psTimedWaitCondition(&c, &m, 120000), 0);
+  EXPECT_LT(secondsSince(start), 60.0);
+  done = true;
+  EXPECT_EQ(psMutexUnlock(&m), 0);
+  t.join();
+  EXPECT_EQ(psDestroyCondition(&c), 0);
+  EXPECT_EQ(psMutexDestroy(&m), 0);
+}
+
 TEST(Condition, DeadlineIsNormalised) {
-  struct timespec d;
+  struct timespec now, d;
   for (unsigned ms : {0u, 1u, 999u, 1000u, 1999u, 123456u}) {
+    psDeadlineAfter(0, &now);
     psDeadlineAfter(ms, &d);
     EXPECT_GE(d.tv_nsec, 0) << ms;
     EXPECT_LT(d.tv_nsec, 1000000000L) << ms;
+    // It also lies the requested time ahead.
+    EXPECT_GE(secondsBetween(now, d), ms / 1000.0 - 0.005) << ms;
+    EXPECT_LT(secondsBetween(now, d), ms / 1000.0 + 30.0) << ms;
   }
 }
 
